The out-of-range index test promises that a refused call leaves the points as they were, but it compares only titles and counts. A call that disturbed a point's value or label before raising its error would pass. The check should notice a changed point, and it should cover swapping two points with a bad index. Setting the label or colour of a point beyond the last one pads the data, so those calls need coverage too: refusal past the padding limit, padding below it, and empty results for labels and stored colours read outside their range.

The index test runs a table of calls with -1, the count and INT_MAX, and after each call it compares a snapshot taken by the `state` lambda with the one taken before. Its comment says that the points stay as they were. The snapshot does not support that claim: for each series in the chart it holds the title followed by `Count()`, and after those it holds the size of the separate list and the number of legend items.

For the second series the present snapshot holds the single text "second4". If a refused call left the values 4, 2, 3, 1 where 1, 2, 3, 4 had been, the text would still be "second4" and the comparison would pass. The error message would be right too, so nothing in the loop would reveal the damage.

This matters most for calls that change points, and the present table barely has any. Its point rows are `LegendString`, `MarkPercent`, `GetMarkValue` and `MarkTextForStyle`, which all read. `SwapValueIndex` is the natural companion: its contract is that an index outside 0 to Count - 1 raises the point-index error and changes nothing. It takes two indexes, so it needs two rows, as `ExchangeSeries` already has.

I put the description of the points in the fixture, as a static helper called `PointsOf`, because the index test and the new padding tests both need it. It gives one text per point with the mark value, the label in quotes and a marker when the point is null. A last text gives the number of label entries. That last text is there because labels are stored separately from the values, so a list could grow with empty entries while every visible label still reads the same.

With the new snapshot the second series contributes "1 'head'", "2 ''", "3 ''", "4 'tail'" and "4 labels" as well as "second4". The damaged order from my example would start with a text for the value 4, and the comparison would fail at the call responsible. I label the first and last points on purpose, so that a swap which moved values but not labels, or the reverse, also changes the snapshot.

The helper takes a `TBarSeries` because the fixture's `NewBars` returns one and the test already calls `GetMarkValue` through that type. The loop over the chart's series keeps its title and count texts, which still detect a series that was removed or reordered. The point texts follow from a second loop over `first` and `second`. No existing check gets weaker, since the snapshot only gains entries.

The two swap rows use the existing `pointError` message function with a count of 4. For -1 it formats the bounds message with -1 and 3, for the count with 4 and 3, and for INT_MAX with that number and 3. Each row pairs the bad index with the valid index 0, so the bad one is the only reason for the error. I rely on the swap raising the same text as the reading calls, which its documented contract says it does.

A test of refusals should also show that valid indexes work, otherwise a call that refused everything would pass. After the existing positive checks I swap points 0 and 3 and expect the values 4 and 1 with the labels "tail" and "head". Swapping them back has to restore the whole point snapshot. The existing expectation that `GetMarkValue(3)` is 4 runs before the swap, so it keeps its meaning.

Labels and colours follow another rule, so I do not put them in the same table. Setting either for a point beyond the last one pads up to that index, which callers use to size a series in advance. The table tries the count itself, which is 4 here, and expects an error; for `SetLabels` and `SetPointColor` the index 4 is legitimate. A special message for those rows would hide the real difference, so separate tests are clearer.

The bound for these calls is `MaxPaddedPoints`, which is 1048576. The first padding test tries INT_MIN, -1, `MaxPaddedPoints` and INT_MAX on a series of four points, and after each attempt compares the points with their earlier texts. I expect only the base type `Exception` there, without a message: the library promises an error for these indexes, but I have no agreed wording to pin. I pass `clNone` as the colour so that a wrongly accepted call on an existing point would show as a null marker.

The padding bound has a detail worth its own table. `CheckPaddedIndex` raises for a negative index and for an index at or beyond both the count and the limit, so a point that exists is accepted however long the series is. With an empty series, `MaxPaddedPoints - 1` is taken and `MaxPaddedPoints` is refused. With a count of `MaxPaddedPoints + 1`, the index `MaxPaddedPoints` is taken, because it is the last point. Calling the function directly checks this without building a series of a million points.

For the accepted side I set a label at index 6 on a series of four points and expect seven entries, the first six of them empty. On another series I set the colour at index 6 and expect seven points with the last one null. I use two series because padding the points of a series whose labels already run past its end would mix two effects, and the test should not depend on how they combine.

Reading is the third behaviour. `Labels()[i]` and `View(i)` return empty text outside the list, and `StoredPointColor(i)` returns `clDefault`, so none of these raise. I try negative indexes, the count, the padding limit and INT_MAX, then check that the points are unchanged. The test also reads index 3, where a real label and a real colour are stored, because an accessor that always returned the empty value would otherwise pass.

The comment at the top of the file mentions indexes outside their lists, which does not describe an index that pads, so I extend it with the padding limit. The comment on the index test now names the value and label of every point, which is what the snapshot compares. These are test changes only, and the paths involved are small: the largest series built by the new cases has seven points. What I would check on the first build is that the refusals of `SetPointColor` derive from `Exception`, as the ones already tested here do.

@@ -1,7 +1,8 @@
 // What a chart does with settings and indexes out of their range: pages read from a stored
 // chart or copied from another are pulled into range before they are painted, public
-// indexes outside their lists raise the library's errors and change nothing, and a
-// horizontal legend formats only the items it can show, however long its series.
+// indexes outside their lists raise the library's errors and change nothing, a point index
+// that pads its series or labels is bounded by the padding limit, and a horizontal legend
+// formats only the items it can show, however long its series.
 #include "chart/Chart.h"
 #include "engine/TestChart.h"
 #include "panel/PloConst.h"
@@ -51,6 +52,18 @@
     for (int i = 0; i < points; ++i) s->AddXY(i, i + 1);
     Chart->AddSeries(s);
     return s;
+  }
+  // One text a point (its mark value, its label, whether it is null) and one with the number
+  // of label entries: the same texts before and after a refused call show that the call left
+  // the points alone.
+  static QStringList PointsOf(TBarSeries& s) {
+    QStringList points;
+    for (int i = 0; i < s.Count(); ++i)
+      points << QStringLiteral("%1 '%2'%3")
+                    .arg(double(s.GetMarkValue(i)))
+                    .arg(s.Labels()[i], s.IsNull(i) ? QStringLiteral(" null") : QString());
+    points << QStringLiteral("%1 labels").arg(s.Labels().Count());
+    return points;
   }
   void Paint() {
     Canvas->Log.clear();
@@ -306,12 +319,16 @@
 
 // Each call with -1, the count and a huge index: the library's message (or, where a row's
 // message is empty, no error: RemoveSeries(IndexOf(s)) of a series not in the chart does
-// nothing), and the chart, its series, their points and the legend's items as they were.
+// nothing), and the chart, its series, the value and label of every point and the legend's
+// items as they were.
 TEST_F(ChartLimitsTest, PublicIndexesOutsideTheirListsRaiseTheLibrarysErrorAndChangeNothing) {
   TBarSeries* first = NewBars(3);
   TBarSeries* second = NewBars(4);
   first->SetTitle(QStringLiteral("first"));
   second->SetTitle(QStringLiteral("second"));
+  // Labels at both ends: a swap that moved only the values, or only the labels, would show.
+  second->Labels().SetLabels(0, QStringLiteral("head"));
+  second->Labels().SetLabels(3, QStringLiteral("tail"));
   Chart->Legend()->SetLegendStyle(lsValues);
   Chart->Legend()->SetSeries(second);
   TCustomSeriesList list;
@@ -345,12 +362,15 @@
       {"LegendString", 4, [&](int i) { second->LegendString(i, ltsLeftValue); }, pointError},
       {"MarkPercent", 4, [&](int i) { second->MarkPercent(i, true); }, pointError},
       {"GetMarkValue", 4, [&](int i) { second->GetMarkValue(i); }, pointError},
+      {"SwapValueIndex, first index", 4, [&](int i) { second->SwapValueIndex(i, 0); }, pointError},
+      {"SwapValueIndex, second index", 4, [&](int i) { second->SwapValueIndex(0, i); }, pointError},
       {"MarkTextForStyle", 4, [&](int i) { second->MarkTextForStyle(false, i, smsLabelPercentValue); }, pointError},
       {"legend Items().Item", 4, [&](int i) { Chart->Legend()->Items()->Item(i); }, listError},
   };
   const auto state = [&] {
     QStringList s;
     for (TChartSeries* series : Chart->SeriesList()) s << series->Title() + QString::number(series->Count());
+    for (TBarSeries* bars : {first, second}) s << PointsOf(*bars);
     s << QString::number(list.Count()) << QString::number(Chart->Legend()->Items()->Count());
     return s;
   };
@@ -369,6 +389,98 @@
   EXPECT_EQ(second->GetMarkValue(3), 4);
   EXPECT_NE(Chart->Legend()->Items()->Item(3), nullptr);
   EXPECT_EQ(Chart->Legend()->Items()->Count(), 4);
+  // A swap of the two ends takes the labels along, and a second one undoes it.
+  const QStringList points = PointsOf(*second);
+  second->SwapValueIndex(0, 3);
+  EXPECT_EQ(second->GetMarkValue(0), 4);
+  EXPECT_EQ(second->GetMarkValue(3), 1);
+  EXPECT_EQ(second->Labels()[0], QStringLiteral("tail"));
+  EXPECT_EQ(second->Labels()[3], QStringLiteral("head"));
+  second->SwapValueIndex(3, 0);
+  EXPECT_EQ(PointsOf(*second), points);
+}
+
+// ---- point indexes that pad --------------------------------------------------------------------
+
+// Setting the label or the colour of a point beyond the last is no error: it pads up to that
+// point. These calls are bounded by MaxPaddedPoints instead of the count: a negative index
+// and one at or beyond the limit raise the library's error, and the points stay.
+TEST_F(ChartLimitsTest, PointIndexesBeyondThePaddingLimitAreRefusedAndChangeNothing) {
+  TBarSeries* bars = NewBars(4);
+  bars->Labels().SetLabels(1, QStringLiteral("one"));
+  struct TCall {
+    const char* Name;
+    std::function<void(int)> Call;
+  };
+  const TCall calls[] = {
+      {"SetLabels", [&](int i) { bars->Labels().SetLabels(i, QStringLiteral("far")); }},
+      {"SetPointColor", [&](int i) { bars->SetPointColor(i, clNone); }},
+  };
+  const QStringList before = PointsOf(*bars);
+  for (const TCall& c : calls)
+    for (const int index : {INT_MIN, -1, MaxPaddedPoints, INT_MAX}) {
+      SCOPED_TRACE(std::string(c.Name) + " with " + std::to_string(index));
+      EXPECT_THROW(c.Call(index), Exception);
+      EXPECT_EQ(PointsOf(*bars), before);
+    }
+}
+
+// The bound itself: an index is taken when its point exists, however long the series, or
+// when it lies below the limit.
+TEST_F(ChartLimitsTest, ThePaddingLimitRefusesNoPointThatExists) {
+  struct TCase {
+    const char* Name;
+    int Index, Count;
+    bool Taken;
+  };
+  const TCase cases[] = {
+      {"the first point of an empty series", 0, 0, true},
+      {"the last index below the limit", MaxPaddedPoints - 1, 0, true},
+      {"the limit", MaxPaddedPoints, 0, false},
+      {"the limit, after as many points", MaxPaddedPoints, MaxPaddedPoints, false},
+      {"the last point of a longer series", MaxPaddedPoints, MaxPaddedPoints + 1, true},
+      {"one past a longer series", MaxPaddedPoints + 1, MaxPaddedPoints + 1, false},
+      {"a negative index", -1, MaxPaddedPoints + 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Taken)
+      EXPECT_NO_THROW(CheckPaddedIndex(c.Index, c.Count));
+    else
+      EXPECT_THROW(CheckPaddedIndex(c.Index, c.Count), Exception);
+  }
+}
+
+// Below the limit the same calls pad: a label with empty entries before it, a colour with
+// the points up to its own.
+TEST_F(ChartLimitsTest, PointIndexesBelowThePaddingLimitPadUpToThem) {
+  TBarSeries* labelled = NewBars(4);
+  labelled->Labels().SetLabels(6, QStringLiteral("six"));
+  EXPECT_EQ(labelled->Labels().Count(), 7);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(labelled->Labels()[i].isEmpty()) << i;
+  EXPECT_EQ(labelled->Labels()[6], QStringLiteral("six"));
+
+  TBarSeries* coloured = NewBars(4);
+  coloured->SetPointColor(6, clNone);
+  ASSERT_EQ(coloured->Count(), 7);
+  EXPECT_TRUE(coloured->IsNull(6)) << "a point coloured clNone is null";
+}
+
+// Reading pads nothing: outside the list a label is empty and a stored colour the default.
+TEST_F(ChartLimitsTest, LabelsAndColorsReadOutsideTheirListsAreEmpty) {
+  TBarSeries* bars = NewBars(4);
+  bars->Labels().SetLabels(3, QStringLiteral("last"));
+  bars->SetPointColor(3, clNone);
+  const QStringList before = PointsOf(*bars);
+  for (const int index : {INT_MIN, -1, bars->Count(), MaxPaddedPoints, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_TRUE(bars->Labels()[index].isEmpty());
+    EXPECT_TRUE(bars->Labels().View(index).isEmpty());
+    EXPECT_TRUE(bars->StoredPointColor(index) == clDefault);
+  }
+  EXPECT_EQ(PointsOf(*bars), before);
+  EXPECT_EQ(bars->Labels()[3], QStringLiteral("last"));
+  EXPECT_TRUE(bars->StoredPointColor(3) == clNone);
 }
 
 // ---- a horizontal legend of a long series ------------------------------------------------------
